The test that compares a corrected tape with the same keys typed fresh gets both sides from the tool. A fault that hits both runs alike, such as a wrong total or no rows at all, goes unnoticed. Several of the plain cases should also state the tape they expect, and a comparison of two empty outputs should fail. Ordinary additions need coverage of their own: a figure retyped, inserted or deleted at the first, middle and last entry must give the tape of the corrected figures, with a sum that does not come from the tool.

CorrectionsEqualTheTapeKeyedFresh runs two scripts per case and compares their stdout with a single EXPECT_EQ on corrected.rows and the rows of the fresh run. That is a strong check of one property: correcting a tape ends in the same state as never having made the mistake. It says nothing about whether that state is right, because the expected value comes from the same tool.

The first consequence is a common-mode fault. If the tool adds wrongly, labels a total wrongly or drops the blank row after a total, it probably does so in both runs. The two strings are then equally wrong, and the case passes.

The second consequence is a vacuous pass. Two empty strings are equal. If the tool stops writing rows to stdout, or a bad option makes both runs end early, the row comparison still succeeds. Cases that expect an error message would probably fail on that message, but a case whose error is empty only demands that no line starting with "error: " appears.

Take the case "insert on a trailer" as an example. Its corrected script is 5+T7+{row 3}{insert}4+ and its fresh script is 5+T4+7+. Under the present lines the only demands are that both outputs match and that no error is printed. With its tape stated, the fresh output must also read "5. +;5. T TOTAL; ;4. +;7. +;", so a total of 6 or a missing trailer row fails even when both runs agree on it.

I want the stated tape inside the existing table and not in a parallel one, so that the scripts, the error and the tape of a case stay together. It becomes a further member between error and options, with an empty default. An empty value means that only the equality is checked, which follows the way an empty error already means that no error is expected.

The position of that member has one side effect. The cases are initialised positionally, and the full-tape case gives its options right after "Table full". It therefore needs an explicit empty string in between, or its option list would land on the wrong member. The alternative is to put the new member after options, but then each case that states its tape would have to write an empty option list first, which reads worse.

I state the tape only for cases whose result I can work out by hand with certainty: plain entries, a total with its trailer row, and a lone clear. Where a tape holds a product or a reference, the expected text depends on more of the tool's rules than I want to assert from memory. Those cases keep the equality check, which loses nothing compared with today.

In the loop I keep the fresh run in a variable, because it is now used more than once. It must be non-empty, the corrected rows must equal it, and its tapeLines() text must match the stated tape where there is one. Checking the fresh run for emptiness is enough, since the equality carries that over to the corrected run. If the equality fails while the stated tape matches, the fault lies in the correction; if the stated tape fails, the fault is in ordinary keying.

The second part of the work is a test for ordinary additions. The most common correction is a wrong figure in a column of numbers, and it deserves systematic coverage by position. The first entry has nothing above it and the last one sits directly on the total, so these are the places where an off-by-one in recalculation would probably show.

The new test starts every case from 5+7+3+T. It retypes, inserts and deletes at rows 1, 2 and 3, and it has three cases with two corrections: a figure typed back, an inserted figure taken out again, and two rows corrected one after the other. For 5+7+3+T{row 2}{delete} the corrected figures are 5 and 3, so the expected tape is "5. +;3. +;8. T TOTAL; ;". If the total kept its old 15, the case would fail without any help from the fresh run.

Two small helpers serve that test. One turns a list of figures into keys, and the other turns the same list into the expected lines and adds up the total in the test itself. The sum is then independent of the tool, and each case only has to name its correction and the figures that remain. Writing out both the fresh keys and the expected text by hand for twelve cases would invite typing mistakes in the expectations.

Each addition case also compares with the fresh keys, because tapeLines() probably condenses the rows and would not reveal a difference in the records. It demands that no error is printed, since none of these corrections does anything the tool should refuse. Finally it repeats the script with {recalc} at the end and expects the same rows, which shows that the correction has already carried through to the total.

The figures are small on purpose. All sums stay at 21 or below, so neither a thousands separator nor a decimal setting plays a part, and the expected text remains a plain number followed by a point. I also stay with entries keyed by +, because that is the only operator whose line I need to describe here.

What remains to be confirmed by running the suite is the exact spelling of the rows as tapeLines() returns them, in particular " c;" for a lone clear and the " ;" of the trailer after a total. No existing check is dropped or loosened, and the tool itself is not touched. The opening comment of the file says that lines are given only where fresh keys have no meaning, so it has to mention the additional expectations too.

@@ -1,5 +1,7 @@
 // Corrections in the middle of a tape with talvex-tape: where the corrected tape has a meaning
 // as keys, it equals those keys typed fresh, records included; otherwise its lines are given.
+// Plain tapes give their lines as well, so that a fault common to both runs shows, and additions
+// are checked against sums worked out here.
 #include <gtest/gtest.h>
 
 #include "ToolRun.h"
@@ -35,11 +37,33 @@
         << keyed.lastError;
 }
 
+// The keys of an addition: each figure with its +, then T.
+std::string additionKeys(const std::vector<int>& figures) {
+    std::string keys;
+    for (const int figure : figures) keys += std::to_string(figure) + "+";
+    return keys + "T";
+}
+
+// The tape of that addition in the form of tapeLines(), with the sum worked out here and not by
+// the tool.
+std::string additionLines(const std::vector<int>& figures) {
+    std::string lines;
+    int sum = 0;
+    for (const int figure : figures) {
+        lines += std::to_string(figure) + ". +;";
+        sum += figure;
+    }
+    return lines + std::to_string(sum) + ". T TOTAL; ;";
+}
+
 TEST(EditScenarioTest, CorrectionsEqualTheTapeKeyedFresh) {
     const struct {
         const char* name;
         std::string corrected, fresh;
         const char* error;  // part of the last error message, empty when none
+        // The tape both scripts must give, for plain tapes; empty when only their equality is
+        // checked.
+        const char* lines = "";
         // Only the full-tape case sets options (--max-rows 10), and both of its scripts run with
         // the same options.
         std::vector<std::string> options = {};
@@ -50,15 +74,18 @@
          "{desc A}5+{desc A}3+T{group 0}1+2+{row 2}{desc B}",
          "{desc A}5+{desc A}3+T{group 0}1+2+",
          "Table full",
+         "",
          {"--max-rows", "10"}},
         {"insert on a result line", "2*3=5+T{row 3}{insert}4+", "2*3=4+5+T", ""},
-        {"insert on a trailer", "5+T7+{row 3}{insert}4+", "5+T4+7+", ""},
+        {"insert on a trailer", "5+T7+{row 3}{insert}4+", "5+T4+7+", "",
+         "5. +;5. T TOTAL; ;4. +;7. +;"},
         {"insert on a group line", "{desc A}5+{desc B}3+T{group 0}{row 6}{insert}2+",
          "{desc A}5+{desc B}3+T2+{group 0}", ""},
         {"result taken from the display", "6*3=*2={row 1}{amount 7}*", "7*3=*2=", ""},
         {"entry repeated from the total", "5+T+{row 1}{amount 8}+", "8+T+", ""},
-        {"mistyped reference on a line", "5+7+T{row 2}R9+", "5+7+T", "Invalid Reference"},
-        {"mistyped reference on the open row", "5+R9+", "5+", "Invalid Reference"},
+        {"mistyped reference on a line", "5+7+T{row 2}R9+", "5+7+T", "Invalid Reference",
+         "5. +;7. +;12. T TOTAL; ;"},
+        {"mistyped reference on the open row", "5+R9+", "5+", "Invalid Reference", "5. +;"},
         {"a line using itself", "5+{row 1}RR{goto 3}R1+{row 1}{amount R1}+",
          "5+{row 1}RR{goto 3}R1+", "itself"},
         {"a source given a bad reference keeps its slot", "5+{row 1}RR{goto 3}{row 1}{amount R9}+",
@@ -68,11 +95,12 @@
         {"Enter under a product", "5+3+2*3={Enter}T", "5+3+2*3=ST", ""},
         {"Enter under a total", "5+T{Enter}3+", "5+TC3+", ""},
         {"record separators typed over an amount", "5+3+{row 1}{amount 7:2|1}+{goto 3}T", "5+3+T",
-         "only digits"},
-        {"C after C on the open row", "CC", "C", "Duplicate Clear"},
+         "only digits", "5. +;3. +;8. T TOTAL; ;"},
+        {"C after C on the open row", "CC", "C", "Duplicate Clear", " c;"},
         {"the last line deleted", "5+7+{row 2}{delete}1+S", "5+1+S", ""},
-        {"a T deleted with its trailer", "5+T7+{row 2}{delete}", "5+7+", ""},
-        {"a G deleted with its group lines", "5+T{group 1}{row 8}{delete}", "5+T", ""},
+        {"a T deleted with its trailer", "5+T7+{row 2}{delete}", "5+7+", "", "5. +;7. +;"},
+        {"a G deleted with its group lines", "5+T{group 1}{row 8}{delete}", "5+T", "",
+         "5. +;5. T TOTAL; ;"},
         {"computed lines are locked", "5+S2*3=T{row 2}4+{row 5}4+{row 6}4+{row 7}4+{row 8}4+",
          "5+S2*3=T", "Cannot Edit"},
         {"a source with users is not deleted", "5+7+T{row 3}RR{goto 3}R1+{row 3}{delete}",
@@ -93,8 +121,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Keyed corrected = key(c.options, c.corrected);
-        EXPECT_EQ(corrected.rows, key(c.options, c.fresh).rows);
+        const Keyed fresh = key(c.options, c.fresh);
+        // Two runs that print nothing would be equal as well.
+        EXPECT_FALSE(fresh.rows.empty());
+        EXPECT_EQ(corrected.rows, fresh.rows);
+        if (*c.lines) {
+            EXPECT_EQ(tapeLines(fresh.rows), c.lines);
+        }
         expectError(corrected, c.error);
+    }
+}
+
+// Figures of 5+7+3+T corrected at the first, middle and last entry: the tape equals the remaining
+// figures keyed fresh and shows their sum.
+TEST(EditScenarioTest, AnAdditionCorrectedOnAnyEntryAddsUpAgain) {
+    const struct {
+        const char* name;
+        std::string correction;
+        std::vector<int> figures;  // what the tape adds up afterwards
+    } cases[] = {
+        {"first figure retyped", "{row 1}{amount 9}+", {9, 7, 3}},
+        {"middle figure retyped", "{row 2}{amount 9}+", {5, 9, 3}},
+        {"last figure retyped", "{row 3}{amount 9}+", {5, 7, 9}},
+        {"insert on the first figure", "{row 1}{insert}4+", {4, 5, 7, 3}},
+        {"insert on the middle figure", "{row 2}{insert}4+", {5, 4, 7, 3}},
+        {"insert on the last figure", "{row 3}{insert}4+", {5, 7, 4, 3}},
+        {"first figure deleted", "{row 1}{delete}", {7, 3}},
+        {"middle figure deleted", "{row 2}{delete}", {5, 3}},
+        {"last figure deleted", "{row 3}{delete}", {5, 7}},
+        {"a figure typed back", "{row 2}{amount 9}+{row 2}{amount 7}+", {5, 7, 3}},
+        {"an inserted figure taken out", "{row 2}{insert}4+{row 2}{delete}", {5, 7, 3}},
+        {"two rows corrected", "{row 1}{amount 9}+{row 3}{delete}", {9, 7}},
+    };
+    const std::string tape = additionKeys({5, 7, 3});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Keyed corrected = key({}, tape + c.correction);
+        EXPECT_EQ(corrected.rows, key({}, additionKeys(c.figures)).rows);
+        EXPECT_EQ(tapeLines(corrected.rows), additionLines(c.figures));
+        expectError(corrected, "");
+        // The correction has already reached the total: recalculating changes nothing.
+        EXPECT_EQ(key({}, tape + c.correction + "{recalc}").rows, corrected.rows);
     }
 }
 
